Removing a folder tree fails when another process works in the same tree. If a subfolder, or the folder or link at the path itself, disappears after it has been checked, the removal stops with a "no such file" error although the result is what was wanted. If something new lands in a folder that was just emptied, the removal gives up at once and leaves a half-deleted tree. Folders and links that vanish midway should count as removed, and a refilled folder should get a small, bounded number of further attempts. A path missing from the start must still fail, and error texts stay as they are.

The walk treats a vanished entry differently depending on its type. For a plain file, the `unlinkat` call accepts `ENOENT`, because a file that is already gone needs no more work. For a subfolder, both the `openat` that opens it and the `unlinkat` with `AT_REMOVEDIR` that removes it return `errno` whatever it is. The same holds in `remove_tree_error`, where the `open`, the final `rmdir` and the `unlink` of a link all report `ENOENT` as a failure, even though `lstat` has just found something there.

The second weakness is a folder that gets refilled. There is a gap between the end of `remove_contents` and the removal of the folder, and anything created in that gap makes the removal fail with `ENOTEMPTY`. That error ends the whole walk, so the caller is left with a partly deleted tree. `remove_tree` is used on a git directory, where a background git process could plausibly be creating or deleting files at the same moment.

Both cases come from the same sequence: open a folder, empty it, remove it by name. That sequence exists twice, once for subfolders and once for the top folder, so I want it in a single function, `remove_folder`, which takes a parent descriptor and a name. The top folder can go through it with `AT_FDCWD` and the path, since `openat` and `unlinkat` then resolve the path as `open` and `rmdir` do. Handling the errors separately at each place would repeat the retry loop and let the two versions drift apart. One small consequence is that the top folder's descriptor is still open when the folder is removed, which is already how subfolders are handled.

The retry has to be bounded, because a process that keeps writing could otherwise hold the removal forever. I choose three emptying passes in total. After the third refusal the function returns the error number it got, so the caller still reads the usual OS text. Only `ENOTEMPTY` and `EEXIST` lead to another pass, since POSIX allows either number for a folder that is not empty. Any other failure, such as `EACCES`, is returned at once, because emptying the folder again would not help.

The retry has one trap. The stream in `remove_contents` is built on a duplicate of `dir_fd`, and duplicated descriptors share one read position. After a first pass that position is at the end of the folder, so a second pass would probably list nothing and the retry would be useless. Calling `rewinddir` right after the stream is opened makes every pass start from the beginning, and it does no harm on the first pass.

Take a subfolder `objects` holding a file `a`, where another process creates `b` just after the listing ends. Today `unlinkat` fails with `ENOTEMPTY`, that number goes up, and `b` stays along with everything not yet visited. With the new behaviour the first pass deletes `a`, the removal is refused, the second pass finds and deletes `b`, and the folder goes, so the answer is 0. Now take a subfolder `logs` that disappears just before `openat`. Today the walk ends with `ENOENT`, whereas `remove_folder` answers 0 and the loop goes on to the next entry.

The initial `lstat` must stay strict. A path that does not exist when the call starts is still answered with `ENOENT`, since a caller may rely on hearing that there was nothing to remove. Only what disappears after that check counts as removed. A plain file at the path still gives `ENOTDIR`.

Tests should pin the unchanged results first: a nested tree goes completely, a missing path fails with the `ENOENT` text, a file at the path fails with the `ENOTDIR` text, and a link goes while its target stays. The races are hard to trigger on demand through `remove_tree`. A test with a second thread that creates a few files and then stops can check that any failure carries the not-empty text, but it should not demand success every time.

@@ -1,9 +1,9 @@
 /*
  * Deletes a folder tree depth first through descriptors: remove_tree_error checks what lies at the
- * path, then remove_contents empties each folder through its parent's descriptor and recurses into
- * subfolders, and each emptied folder is removed by name from its parent. Errors travel up as
- * plain errno values, the first one ending the walk, and only remove_tree turns them into a
- * Status.
+ * path, then remove_folder opens each folder through its parent's descriptor, has remove_contents
+ * empty it and removes it by name from that parent. What another process deletes meanwhile counts
+ * as removed, and a folder it refills is emptied again, up to a limit. Errors travel up as plain
+ * errno values, the first one ending the walk, and only remove_tree turns them into a Status.
  */
 #include "support/tree_removal.hpp"
 
@@ -21,6 +21,27 @@
 namespace ruvo {
 namespace {
 
+// How many times a folder is emptied before finding it filled again counts as a failure.
+constexpr int kMaxEmptyingPasses = 3;
+
+int remove_contents(int dir_fd);
+
+// Removes the folder `name` of the folder open as `parent_fd`, with everything below it. A folder
+// that another process removes first counts as removed.
+int remove_folder(int parent_fd, const char* name) {
+    OwnedFd folder(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return errno == ENOENT ? 0 : errno;
+    for (int pass = 1;; ++pass) {
+        // The folder is emptied first because AT_REMOVEDIR removes only an empty folder.
+        if (const int error = remove_contents(folder.get())) return error;
+        if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+        // Something may have been put into the folder since its listing ended; POSIX allows either
+        // number for that.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == kMaxEmptyingPasses) return errno;
+    }
+}
+
 // Removes everything below the folder open as `dir_fd`.
 int remove_contents(int dir_fd) {
     // The stream takes a copy of the descriptor, which is its own from then on.
@@ -29,6 +50,9 @@
     OwnedDir listing(::fdopendir(listing_fd.get()));
     if (!listing.get()) return errno;
     listing_fd.release();
+    // The copy shares its read position with `dir_fd`, so a repeated pass would otherwise start
+    // where the one before it ended.
+    ::rewinddir(listing.get());
     for (;;) {
         // readdir reports both the end of the listing and a failure as null; only a cleared errno
         // tells them apart.
@@ -48,11 +72,7 @@
             return errno;
         }
         if (S_ISDIR(st.st_mode)) {
-            OwnedFd child(::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child.get() < 0) return errno;
-            // The subfolder is emptied first because AT_REMOVEDIR removes only an empty folder.
-            if (const int error = remove_contents(child.get())) return error;
-            if (::unlinkat(dir_fd, entry->d_name, AT_REMOVEDIR) != 0) return errno;
+            if (const int error = remove_folder(dir_fd, entry->d_name)) return error;
         } else if (::unlinkat(dir_fd, entry->d_name, 0) != 0 && errno != ENOENT) {
             return errno;
         }
@@ -64,14 +84,12 @@
     if (holds_nul(path)) return EINVAL;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return errno;
-    if (S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // A path missing from the start is a failure; what vanishes from here on counts as removed.
+    if (S_ISLNK(st.st_mode)) {
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    }
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    {
-        OwnedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.get() < 0) return errno;
-        if (const int error = remove_contents(folder.get())) return error;
-    }
-    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    return remove_folder(AT_FDCWD, path.c_str());
 }
 
 }  // namespace
